Two tests, NearlyFullDiskConvertsEveryFile and KilledRunsLoseNothing, convert many numbered sources in one run. Each test spells out for itself the file names, the text with its ch32f10x.h include line, the converted form with ch32v10x.h and the loop that writes the files. If the sample text ever has to change, both copies must be found and kept in step by hand. Describe these sources once and let both tests use that description. File names, folders, sizes, contents and checks stay exactly as they are, so both tests keep their present meaning.

Both tests need the same kind of input: files named f0.c, f1.c and so on, each starting with an include of ch32f10x.h and continuing with a run of the letter z. A converted file is the same text with ch32v10x.h in the include line. NearlyFullDiskConvertsEveryFile has a lambda text(char v) for this, and KilledRunsLoseNothing has its own lambda text(int i, char v). The two return expressions differ only in the number of z bytes, which is 40 << 10 in the first and i + 3000 in the second.

The file name is repeated more often than the text. The nearly-full-disk test builds disk / "P" / ("f" + std::to_string(i) + ".c") once when it writes the sources and again when it counts the converted ones. If one of these expressions changed without the other, ReadFile would be given a path that was never written, and the count would come out wrong for a reason that has nothing to do with the converter. The killed-runs test avoids that with a path lambda, but that lambda is local and the other test cannot use it.

What varies between the two tests is small: how many sources there are, which folder source i lies in, and how many filler bytes it has. Everything else is common. I therefore want a small struct, NumberedSources, with exactly those three things as data members, and with Path, Text and Write as member functions. The members folder and filler are std::function objects that take the number of the source, because the killed-runs test computes both from i while the disk test ignores i.

A free function that returns only the text would be a smaller step, but it would leave the repeated path expression and the two writing loops where they are. Going the other way, I could give both tests the same layout and sizes and need no callables at all. That would change what the tests exercise. The disk test relies on 40 KiB per source against a small amount of free space, and the killed-runs test relies on every file having a different length. Neither property should be lost for the sake of a shorter helper.

Two concrete sources show that nothing moves. For i = 5 the disk test now writes disk/P/f5.c with a 23-byte include line, CR LF included, followed by 40960 bytes of z, which makes 40983 bytes. With the struct, folder(5) returns disk / "P" and filler(5) returns 40 << 10, so Path(5) and Text(5, 'f') give the same path and the same 40983 bytes. In the killed-runs test, i = 5 gives project/m1/f5.c with 23 + 3005 = 3028 bytes, both from the present lambdas and from the struct, because 5 % 4 is 1 and the filler is i + 3000.

I keep the character argument 'f' or 'v' of Text as it is today. It is the very letter that differs between the two header names, and the existing checks already read naturally with it. Write always uses 'f', since sources are only ever laid down unconverted in these two tests. Expecting 'v' remains the business of each test, next to its own assertion.

Counting converted files stays in the disk test instead of becoming another member function. Its result leaves the child process as an exit code, which is specific to that test, and the killed-runs test wants a separate assertion per file so that a failure shows which file is wrong and how its content differs. For the same reason I keep EXPECT_EQ on the content and the path in the message, and do not reduce the check to a single boolean.

The order of events in the disk test matters. The description of the sources can be made before the fork, because constructing it touches no file. Writing has to stay inside the child's try block, after the tmpfs has been mounted and before statvfs measures the space left. So Write is called exactly where the present loop stands, and an exception from it is still caught there and reported as 254.

In the killed-runs test, the lambda for folder captures by reference and reads the fixture's project path, and the sources object lives as long as the test body, so nothing dangles. The constant files stays, because it also sizes the inode vector and bounds the loops, and it is passed in as the count. In the check after each killed run I take the path into a local variable once, since it serves the stat call, the read and the failure messages. The content is still read a single time and compared with both the 'f' and the 'v' form, so a torn file is caught as before.

No new test case is called for, because the two tests themselves pin down the result. Each must still find every source under its old name and in its converted form at the end, and the inode comparison must still see the same files from one round to the next. No further include is needed either: the callables use std::function, and functional is a header that the tests already rely on for their child hooks.

@@ -170,6 +170,23 @@
              "Sour=" + entries[i][1] + eol + "Dest=" + entries[i][2] + eol;
     return t;
 }
+
+// The sources f0.c, f1.c and so on of a test that converts many files in one run. The 'f' text
+// of a source includes ch32f10x.h; once converted, the file must equal its 'v' text, the same
+// with ch32v10x.h.
+struct NumberedSources {
+    int count;
+    std::function<fs::path(int)> folder;     // the folder source i lies in
+    std::function<std::size_t(int)> filler;  // the bytes of z after its include line
+
+    fs::path Path(int i) const { return folder(i) / ("f" + std::to_string(i) + ".c"); }
+    std::string Text(int i, char v) const {
+        return "#include \"ch32" + std::string(1, v) + "10x.h\"\r\n" + std::string(filler(i), 'z');
+    }
+    void Write() const {
+        for (int i = 0; i < count; ++i) WriteFile(Path(i), Text(i, 'f'));
+    }
+};
 
 // Each row: a RegexMap table, the entries it yields, and what one slot holds after it.
 TEST_F(Trasmo, TableAndLogLimits) {
@@ -448,11 +465,9 @@
     Install();
     const fs::path disk = dir / "disk";
     fs::create_directories(disk);
-    // The 'f' text includes ch32f10x.h, and a converted file must equal the same text with
-    // ch32v10x.h.
-    auto text = [](char v) {
-        return "#include \"ch32" + std::string(1, v) + "10x.h\"\r\n" + std::string(40 << 10, 'z');
-    };
+    // All sources lie in one folder and have 40 KiB after their include line.
+    const NumberedSources sources{20, [&](int) { return disk / "P"; },
+                                  [](int) { return 40 << 10; }};
     pid_t child = ::fork();
     if (child == 0) {
         // The child gets its own mount namespace and makes every mount private, so the tmpfs on
@@ -462,8 +477,7 @@
             ::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=1280k") != 0)
             ::_exit(255);
         try {
-            for (int i = 0; i < 20; ++i)
-                WriteFile(disk / "P" / ("f" + std::to_string(i) + ".c"), text('f'));
+            sources.Write();
             struct statvfs vfs {};
             ::statvfs(disk.c_str(), &vfs);
             // f_bavail times f_frsize is the space left. The filler takes all but 200 KiB of it,
@@ -475,8 +489,8 @@
             // The exit code carries the number of files found in their v form, at most 20; 254
             // reports an exception.
             int converted = 0;
-            for (int i = 0; i < 20; ++i)
-                converted += ReadFile(disk / "P" / ("f" + std::to_string(i) + ".c")) == text('v');
+            for (int i = 0; i < sources.count; ++i)
+                converted += ReadFile(sources.Path(i)) == sources.Text(i, 'v');
             ::_exit(converted);
         } catch (...) {
             ::_exit(254);
@@ -657,20 +671,17 @@
     // The 160 files are spread over m0 to m3, and each body has 3000 + i bytes of z, so no two
     // files share a length and a torn file matches neither version.
     const int files = 160;
-    auto path = [&](int i) {
-        return project / ("m" + std::to_string(i % 4)) / ("f" + std::to_string(i) + ".c");
-    };
-    auto text = [](int i, char v) {
-        return "#include \"ch32" + std::string(1, v) + "10x.h\"\r\n" + std::string(i + 3000, 'z');
-    };
-    for (int i = 0; i < files; ++i) WriteFile(path(i), text(i, 'f'));
+    const NumberedSources sources{
+        files, [&](int i) { return project / ("m" + std::to_string(i % 4)); },
+        [](int i) { return i + 3000; }};
+    sources.Write();
     for (int round = 0; round < 4; ++round) {
         // Inodes are taken before each round; a changed inode afterwards means the file was
         // re-created rather than written in place.
         std::vector<ino_t> inodes(files);
         struct stat st {};
         for (int i = 0; i < files; ++i)
-            inodes[i] = ::stat(path(i).c_str(), &st) == 0 ? st.st_ino : 0;
+            inodes[i] = ::stat(sources.Path(i).c_str(), &st) == 0 ? st.st_ino : 0;
         // The monitor log is emptied and watched for writes, so markers are counted from this run
         // only.
         WriteFile(program / "ExeMonitor.log", "");
@@ -692,10 +703,11 @@
         ::close(watch);
         long recreated = 0;
         for (int i = 0; i < files; ++i) {
-            ASSERT_EQ(::stat(path(i).c_str(), &st), 0) << path(i);
+            const fs::path source = sources.Path(i);
+            ASSERT_EQ(::stat(source.c_str(), &st), 0) << source;
             recreated += st.st_ino != inodes[i];
-            std::string now = ReadFile(path(i));
-            EXPECT_TRUE(now == text(i, 'f') || now == text(i, 'v')) << path(i);
+            const std::string now = ReadFile(source);
+            EXPECT_TRUE(now == sources.Text(i, 'f') || now == sources.Text(i, 'v')) << source;
         }
         // Re-created files need one 4.12 or 4.13 marker each, less one, since a file re-created
         // just before the kill may still lack its marker.
@@ -712,7 +724,8 @@
     ASSERT_EQ(Run({project.string(), res, "extra"}), 0);
     EXPECT_EQ(out, "");
     // After the final run every file is in its v form.
-    for (int i = 0; i < files; ++i) EXPECT_EQ(ReadFile(path(i)), text(i, 'v')) << path(i);
+    for (int i = 0; i < files; ++i)
+        EXPECT_EQ(ReadFile(sources.Path(i)), sources.Text(i, 'v')) << sources.Path(i);
     for (const auto& e : fs::recursive_directory_iterator(project))
         EXPECT_FALSE(e.path().filename().string().starts_with(".trasmo-")) << e.path();
     EXPECT_EQ(ReadFile(ini), "TRUE");  // the example's ch32f10x_it.c was edited
